The raw video path and the path that writes a picture as one raw video frame each carry their own copy of the same work. Both look up the library's frame conversion, refuse with a list of the names tried when the build has none, set up the planes and size, and make the call. The two copies can drift apart, so a fix made in one is easily missed in the other. That work should exist once and serve both paths. Output bytes, exit codes and error texts, including how each path names its formats, must stay as they are.

Two places in this code turn one frame layout into another through the library. The first is the raw video path, which looks up a conversion name once and then calls it inside its frame loop. The second is the branch that takes a finished RGB picture and writes it as one frame of a video format. Each calls `frameConversion` with a `tried` string, throws a `Failure` with `kExitFailed` when the name is empty, fills a `Call` from two `framePlanes` results and a `roi`, and passes it to `callChecked`. The statements are the same apart from the raw video path's test for equal formats, the words that name the formats in the error text, and where the formats, the width, the height and the buffers come from.

This duplication matters because the two copies must agree. If the way a frame is handed to the library ever changes, for example because a conversion needs another field of `Call`, someone has to remember both places. The picture branch is the easier one to forget, since its code sits inside a conversion that is mostly about images.

I split the shared work into two functions rather than one, because the raw video path needs its parts at different times. The lookup belongs before the input is opened, so that a missing conversion is reported without touching the stream, and it should happen once rather than for every frame. The call belongs inside the loop. A single function that did both would repeat the lookup per frame or need some state to remember the name. So `requireConversion` returns a name or throws, and `convertFrame` makes one checked call with a name that is already known.

The error text needs care. The raw video path builds its message from `from->word` and `to->word`, while the picture branch says `RGB` for the source and repeats `o.to` for the target. If the shared lookup took both words from the `VideoFormat` entries, the picture branch would start to name its source by the table's word instead of `RGB`. Its target could change too if `videoFormat` accepts more than one spelling for a format, which I would have to check. `requireConversion` therefore takes the two words as separate arguments, and each caller passes exactly the words it uses today.

Take raw `i420` frames of 640x480 going to `nv12`, and suppose the build lacks that conversion. Assuming the table spells the two words that way, the present lines throw "this build has no conversion from i420 to nv12 (looked for ...)", with the tried names in the brackets. The new lines pass `from->word` and `to->word`, so the same text comes out with the same exit code. For a picture with `--to i420` and no matching conversion, the message today begins "this build has no conversion from RGB to i420". It still does, because that branch passes the literal `RGB` and `o.to`.

When the conversion does exist, the 640x480 case fills `c.in` from the source buffer, `c.out` from the destination buffer and `c.roi` with 640 and 480. `convertFrame` sets the same three fields from its `Size` argument and the two pointers, and then calls `callChecked` with the same name. The library receives the same arguments as before, so the bytes written should be identical.

The raw video path has one case that the picture branch does not have. When `from` and `to` point to the same entry, the name is left empty and each frame is copied with `dst = src`. That is a decision about the stream and not about the lookup, so I keep it in the caller: the conditional still yields an empty string there and asks for a conversion otherwise. The old test `from != to && name.empty()` is no longer needed, because `requireConversion` never returns an empty name. The picture branch always asks for a conversion, even if its target is `rgb24` as well, and I leave that alone because a silent copy there would be a change in behaviour.

The order of failures also stays. In the picture branch the frame vector is sized through `frameBytes` before the lookup, and `frameBytes` throws when the size does not fit the sampling. An odd-sized picture whose conversion is also missing must keep reporting the size problem first, so the vector is still created before `requireConversion` is called. The `Output` is still opened after the call has succeeded.

Passing the dimensions as a `Size` keeps the parameter list of `convertFrame` short, and the raw video path already holds its `z`. The picture branch builds one from `img.width` and `img.height`. The comment on `Size` says the values come from a WIDTHxHEIGHT argument and stay 0 until `parseSize` fills them, which is no longer the whole truth, so it has to mention the picture as a second source.

Tests should pin down the behaviour of both paths. One raw frame converted between two different formats and one picture written with `--to i420` should give the same bytes as today. A stream whose input and output formats are equal should come out as an exact copy. If a pair of formats without a conversion exists in the build, checking the full message and exit code 1 on each path would guard the difference in wording.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Width and height parsed from a WIDTHxHEIGHT argument; both stay 0 until parseSize fills them.
+// Width and height of a frame, from a WIDTHxHEIGHT argument (parseSize) or from a picture; both are
+// 0 until they are filled.
 struct Size {
     int w = 0, h = 0;
 };
@@ -156,6 +157,30 @@
     return img;
 }
 
+// The library member that converts frames of `from` into `to`. When this build has none, the error
+// names the formats by the two words given and quotes the names that were tried.
+std::string requireConversion(const VideoFormat& from, const VideoFormat& to, const std::string& fromWord,
+                              const std::string& toWord)
+{
+    std::string tried;
+    const std::string name = frameConversion(from, to, &tried);
+    if (name.empty())
+        throw Failure(kExitFailed, "this build has no conversion from " + fromWord + " to " + toWord +
+                                       " (looked for " + tried + ")");
+    return name;
+}
+
+// Converts the one frame at `src` into `dst` with the library member `name`.
+void convertFrame(const std::string& name, const VideoFormat& from, const VideoFormat& to, const Size& z, uint8_t* src,
+                  uint8_t* dst)
+{
+    Call c;
+    c.in = framePlanes(from, z.w, z.h, src);
+    c.out = framePlanes(to, z.w, z.h, dst);
+    c.roi = {z.w, z.h};
+    callChecked(name, c);
+}
+
 // Raw video: frame by frame, constant memory.
 int convertVideo(const Options& o)
 {
@@ -175,13 +200,9 @@
     // A frame's byte size is fixed by format and size, so every frame of the stream is read into
     // and converted from the same two buffers.
     const size_t inBytes = frameBytes(*from, z.w, z.h), outBytes = frameBytes(*to, z.w, z.h);
-    std::string tried;
-    // When both lookups give the same format entry, no library call is needed. Otherwise the frame
-    // conversion lookup reports the names it tried, and the error quotes them.
-    const std::string name = from == to ? "" : frameConversion(*from, *to, &tried);
-    if (from != to && name.empty())
-        throw Failure(kExitFailed, "this build has no conversion from " + std::string(from->word) + " to " + to->word +
-                                       " (looked for " + tried + ")");
+    // When both lookups give the same format entry, no library call is needed and the name stays
+    // empty.
+    const std::string name = from == to ? "" : requireConversion(*from, *to, from->word, to->word);
     FILE* in = o.in == "-" ? stdin : std::fopen(o.in.c_str(), "rb");
     if (!in)
         throw Failure(kExitInput, o.in + ": " + std::strerror(errno));
@@ -220,15 +241,10 @@
                                           std::to_string(got) + " of " + std::to_string(inBytes) + " bytes)");
         }
         // With no conversion the output frame is a byte-for-byte copy of the input frame.
-        if (name.empty()) {
+        if (name.empty())
             dst = src;
-        } else {
-            Call c;
-            c.in = framePlanes(*from, z.w, z.h, src.data());
-            c.out = framePlanes(*to, z.w, z.h, dst.data());
-            c.roi = {z.w, z.h};
-            callChecked(name, c);
-        }
+        else
+            convertFrame(name, *from, *to, z, src.data(), dst.data());
         // The converted frame is taken as 3-channel 8-bit pixels; a bgr24 frame has its first and
         // third channels swapped back so the image is RGB before process runs.
         if (toImage) {
@@ -353,16 +369,10 @@
         // The picture is taken as rgb24 frame data, which is why the check above asks for 8-bit,
         // 3-channel pixels.
         const VideoFormat& rgb = *videoFormat("rgb24");
-        std::vector<uint8_t> frame(frameBytes(*to, img.width, img.height));
-        std::string tried;
-        const std::string name = frameConversion(rgb, *to, &tried);
-        if (name.empty())
-            throw Failure(kExitFailed, "this build has no conversion from RGB to " + o.to + " (looked for " + tried + ")");
-        Call c;
-        c.in = framePlanes(rgb, img.width, img.height, img.pixels.data());
-        c.out = framePlanes(*to, img.width, img.height, frame.data());
-        c.roi = {img.width, img.height};
-        callChecked(name, c);
+        const Size z{img.width, img.height};
+        std::vector<uint8_t> frame(frameBytes(*to, z.w, z.h));
+        const std::string name = requireConversion(rgb, *to, "RGB", o.to);
+        convertFrame(name, rgb, *to, z, img.pixels.data(), frame.data());
         // Output is opened only after the conversion succeeded, and commit makes the file appear.
         Output out(o.out);
         out.write(frame.data(), frame.size());
